Two VQGameNotificationsPlatform objects, for instance one per channel, cannot use the same notification centre together today. The one constructed later silently takes over incoming notifications, and disposing of either one stops delivery to both.

Let several platforms share a centre. Each one that has not been disposed of should raise NotificationReceived for every notification the centre reports. Disposing of or destroying one should leave the others receiving, and the centre should be left without a received handler once the last one is gone. A platform that has a centre to itself should behave as it does now.

The constructor takes a std::shared_ptr to the centre and a channel of its own, so nothing in its signature suggests that a centre belongs to one platform. Receiving works differently, though. NotificationCentre keeps a single std::function, and SetReceivedHandler overwrites whatever it holds. The constructor installs a lambda that captures this, so a second platform on the same centre replaces the first one's lambda without any sign of it.

Dispose makes this worse, because it sets the handler to nullptr without knowing whose handler is installed. Take platforms A and B, constructed in that order on one centre, and a received notification titled "Ready". At present B raises NotificationReceived once and A not at all. If A is then disposed of, HasReceivedHandler returns false, and the next notification reaches nobody, although B is still in use. The same thing happens when a new platform is built before the old one is destroyed: the old destructor silences its replacement.

The centre has no getter for its handler, so a platform cannot chain to the one that was there before. Chaining would also break as soon as a platform in the middle of the chain went away. Remembering only the latest owner would cure the wrong detach in Dispose, but A would still hear nothing. What fits is one handler per centre that passes each notification to all attached platforms, and that needs a list of who is attached. The list can stay private to this source file, so neither the class declaration nor the centre's interface has to change.

I keep a flat vector of Attachment pairs, each holding a centre pointer and a platform pointer, in the order of construction. The handler captures just the raw centre pointer and calls RaiseOnAttached. Capturing the shared_ptr instead would make the centre own itself through its own handler. Since the handler is the same for every platform on a centre, installing it again for B loses nothing for A. I install it before appending the attachment, so that if an exception escapes the constructor, no entry is left behind for an object that never came to exist.

With these lines, "Ready" makes A raise once and then B raise once. Each gets its own VQGameNotification, because the wrapper has setters and one listener's changes should not show up in another platform's copy. After A is disposed of, B's attachment is still in the list, so the handler stays and the next notification reaches B alone. Disposing of B then empties the list for that centre, and HasReceivedHandler becomes false. A platform that has its centre to itself still raises once per notification and still clears the handler on Dispose.

Listeners can run arbitrary code, including code that disposes of or constructs a platform. RaiseOnAttached therefore walks a copy of the list and checks before each raise that the attachment is still in the real one. A platform that an earlier listener has disposed of is skipped, and one constructed during the raise waits for the next notification. The centre pointer is passed by value, so the loop does not read the lambda's capture even if a listener clears the handler midway.

Repeating Dispose has to remain harmless, and the destructor always repeats it after an explicit call. When the platform is no longer in the list, Dispose now returns without touching the handler, so a late second call cannot silence a platform that attached in the meantime. The _centre member is kept as before, which means sending after Dispose still works.

The list is process-wide, which raises two questions. At exit, a platform held by some static object could outlive an ordinary static vector, so I allocate the vector once and never free it; it stays reachable and small. The other question is threads: the list has no lock, just as SetReceivedHandler has none. Notifications are probably raised on the thread that creates the platforms, but that still has to be checked for each real centre implementation. The comment at the top also needs to change, because the handler no longer holds this, while the reason for detaching before destruction now lies in the list.

Tests should use a fake centre that can raise notifications. They should pin down that two platforms each raise once, that disposing of either one leaves the other receiving, and that the handler disappears with the last one. Two further cases are worth having: a second Dispose on A while B is attached, and a listener on A that disposes of B during the raise, after which B must not raise. A test with two separate centres should confirm that a notification from one does not reach a platform on the other.

@@ -2,13 +2,48 @@
  * Wraps a shared eng::NotificationCentre: construction registers one channel, outgoing
  * notifications are copied and sent on it, and incoming ones are wrapped and raised through
  * NotificationReceived. With a null centre the object still answers, doing nothing: scheduling
- * returns false, permission is reported as refused and the last notification is null. The centre's
- * received handler holds a raw this, so Dispose, which the destructor runs, has to detach it
- * before the object goes.
+ * returns false, permission is reported as refused and the last notification is null. Several
+ * objects may share one centre: its single received handler raises each notification on all that
+ * are attached to it. The list of them holds raw pointers, so Dispose, which the destructor runs,
+ * has to take the object out before it goes.
  */
 #include "game/services/notifications/VQGameNotificationsPlatform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cafe {
+
+namespace {
+
+// One platform that takes the received notifications of one centre.
+struct Attachment {
+    const eng::NotificationCentre* centre;
+    VQGameNotificationsPlatform* platform;
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+};
+
+// The attached platforms of all centres, oldest first. Never freed, so that a platform destroyed
+// at exit can still take itself out.
+std::vector<Attachment>& Attachments() {
+    static auto* attachments = new std::vector<Attachment>();
+    return *attachments;
+}
+
+// Each platform gets a wrapper of its own, so one listener's changes do not reach another's.
+void RaiseOnAttached(const eng::NotificationCentre* centre, const eng::LocalNotification& n) {
+    // Walks a copy, since a listener may construct or dispose of platforms; one that has been
+    // disposed of meanwhile is skipped.
+    const std::vector<Attachment> attached = Attachments();
+    for (const Attachment& a : attached) {
+        if (a.centre != centre) continue;
+        const auto& current = Attachments();
+        if (std::find(current.begin(), current.end(), a) == current.end()) continue;
+        a.platform->NotificationReceived(std::make_shared<VQGameNotification>(n));
+    }
+}
+
+}  // namespace
 
 VQGameNotificationsPlatform::VQGameNotificationsPlatform(std::shared_ptr<eng::NotificationCentre> centre,
                                                          std::string channelId, std::string channelName,
@@ -18,9 +53,12 @@
     // Uses the member _channelId, since the parameter was already moved from in the initialiser
     // list.
     _centre->RegisterChannel({_channelId, std::move(channelName), std::move(channelDescription), 3});
-    _centre->SetReceivedHandler([this](const eng::LocalNotification& n) {
-        NotificationReceived(std::make_shared<VQGameNotification>(n));
+    // The centre has one handler slot. The handler serves every attached platform, so setting it
+    // again for a later one loses nobody.
+    _centre->SetReceivedHandler([source = _centre.get()](const eng::LocalNotification& n) {
+        RaiseOnAttached(source, n);
     });
+    Attachments().push_back({_centre.get(), this});
 }
 
 VQGameNotificationsPlatform::~VQGameNotificationsPlatform() { Dispose(); }
@@ -74,8 +112,14 @@
 }
 
 void VQGameNotificationsPlatform::Dispose() {
-    // Repeating this is harmless, and _centre is kept, so sending still works after it.
-    if (_centre) _centre->SetReceivedHandler(nullptr);
+    // Repeating this is harmless, and _centre is kept, so sending still works after it. The handler
+    // goes only with the last platform attached to the centre, as the others still need it.
+    if (!_centre) return;
+    auto& attachments = Attachments();
+    if (std::erase(attachments, Attachment{_centre.get(), this}) == 0) return;
+    const bool stillUsed = std::any_of(attachments.begin(), attachments.end(),
+                                       [this](const Attachment& a) { return a.centre == _centre.get(); });
+    if (!stillUsed) _centre->SetReceivedHandler(nullptr);
 }
 
 }  // namespace cafe
